The number of clients the gateway serves at once follows from the process's descriptor limit alone. An operator who wants fewer clients on a host has to lower that limit for the whole daemon, which also takes descriptors away from everything else it does. Let the environment variable QUORLIOD_CLIENT_LIMIT lower the number at start-up. It must not raise the number above what the descriptors allow, and a value that is not a whole number of at least 1 should be reported in the trace and otherwise have no effect. With the variable unset or empty, nothing changes.

At start-up, init() works out client_limit from one source. It takes the soft RLIMIT_NOFILE value, cut to 1 << 20, subtracts RESERVED_DESCRIPTORS and keeps the result at 1 or more. acceptClient() then compares the waiting and the registered connections together with that number, and refuses the next connection once they reach it. Nothing between the two lets an operator say that this host should serve fewer clients.

The descriptor limit is a poor tool for that wish. It describes what the process can hold, not how many clients are sensible. Lowering it to get fewer clients also restricts trace files, the link to quorld and any other descriptor the daemon opens. The operator also has to know how many descriptors are kept back before the arithmetic comes out right. The number of clients does matter, because the class documents that a notice is written to the clients one after another, so a longer list means a longer fan-out.

I read the setting from the environment and not from a command-line argument. Arguments would have to pass through the program's entry point and a new parameter or member, so the change would spread beyond the place where the limit is computed. The daemon's time scale, QUORL_TIME_SCALE, is probably supplied by the environment too, so an operator should find this form familiar. A fixed smaller constant is no alternative, since the right number differs from host to host.

The variable may only lower the limit. The value derived from the descriptors is a real bound: if more clients were admitted than that, the reserve would be used up and accept() would start to fail for want of a descriptor. So the present calculation stays as it is and gives the upper bound, and the operator's number is compared with that bound afterwards. A larger number leaves the bound in force and writes a trace entry that names both values, so that the operator can see why the number was not reached.

Reading the value is kept apart from applying it. A small helper returns one of three outcomes: absent, unusable or given. That keeps init() readable and lets each outcome have its own treatment. An empty value counts as absent, because a start script that exports the variable without filling it in most likely means no limit of its own. It therefore produces no complaint in the trace.

strtol() alone is too generous for this purpose. It skips leading blanks, accepts a sign and stops silently at the first character it does not know, so "12x" would become 12. The helper first checks that the text consists of digits only, which settles all of those cases at once. After that check, the only thing that can still go wrong is a number too large for a long. strtol() then returns LONG_MAX, and the comparison with the descriptor bound handles that like any other number that is too large. No errno handling is needed.

Zero is refused along with malformed text. A gateway that serves no client has no purpose, and the present calculation already insists on at least one client however few descriptors there are. I also do not let an unusable value stop the daemon. A mistyped limit is less harmful than a host without refresh notices, so init() traces the text, cut to 32 characters, and goes on with the bound it already has.

As an example, take a soft limit of 1024 with 16 descriptors reserved. Today client_limit is 1008 whatever the environment holds, since nothing in init() looks at QUORLIOD_CLIENT_LIMIT. With the variable set to 50, client_limit becomes 50. With 48 registered and 2 waiting connections, the sum is 50, the comparison in acceptClient() is true and the next connection is refused. With 49 in total, it is still admitted.

The other inputs on the same host all end at 1008. The value "5000" is above the bound, so it is traced as more than the descriptors allow. The values "0", "-5" and "12x" are traced as unusable. The value "1008" equals the bound, so it changes nothing and needs no entry of its own. At the other end, a soft limit of 10 gives 1 today through std::max, and any usable setting leaves it at 1.

The place in init() matters a little. The number is settled before listenClients() opens the port, so the lower limit already holds for the first connection. The existing entry "at most %d clients at once" comes after that and prints client_limit, so it reports the final number without any change to its text. getenv() runs at a time when the workers probably already exist, which is safe as long as no thread changes the environment. I know of no reason why one would, but it still has to be checked.

acceptClient() needs no new logic, because it only ever compares with client_limit. Its comment does need mending, though. It says that there is no room left under the descriptor limit, which is no longer the only possible reason for a refusal. The refusal itself stays the same, so a client turned away by the operator's number gets the same acknowledgement as one turned away for want of descriptors. The client protocol is therefore untouched.

A test should set the variable before init() and read the outcome through behaviour, since client_limit is private. With the variable set to 2, two connections should be accepted, and a third should receive "fail 1" and be closed. After one of the first two leaves, a new connection should be admitted again. Further cases should pin down that "0", "12x" and an empty value start the daemon normally and still admit a third client. A number above the descriptor bound should leave that bound in force, which is easiest to test with a low soft limit. Each test has to clear the variable afterwards, so that it does not affect the next one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "Clock.h"
@@ -31,6 +32,9 @@
 // quorld go into nm_in_queue, and those for quorld leave from nm_out_queue. io_clients_mutex
 // guards the registry, while timed_op_mutex is a gate that this thread holds as long as no
 // statistics client is registered.
+//
+// The number of clients served at once follows from the process's descriptor limit. The
+// environment variable QUORLIOD_CLIENT_LIMIT, read once by init(), can lower it but not raise it.
 const eNmMsgPlugInType NmMsg::NM_MSG_SEQ_PLUGIN_TYPE = QUORL_EIOD;
 
 const std::string Quorliod::NM_IO_TRACE_FILE = "/var/qwt/quorl/NmTrace.Iod";
@@ -65,6 +69,33 @@
 void setNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL, 0);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The variable with which an operator lowers the number of clients served at once.
+const char CLIENT_LIMIT_ENV[] = "QUORLIOD_CLIENT_LIMIT";
+
+// What the environment says about that number.
+enum class ClientLimitSetting {
+  ABSENT,    // not set, or set to an empty text
+  UNUSABLE,  // set, but not a whole number of 1 or more
+  GIVEN,
+};
+
+// Reads CLIENT_LIMIT_ENV. `text` gets the value as it was set, for the trace, unless it is absent;
+// `value` is meaningful only with GIVEN. Whether the descriptors allow that many clients is for
+// the caller to check.
+ClientLimitSetting readClientLimit(std::string& text, long& value) {
+  const char* env = getenv(CLIENT_LIMIT_ENV);
+  if (env == nullptr || *env == '\0') return ClientLimitSetting::ABSENT;
+  text = env;
+  // strtol() alone would also take leading blanks and a sign, and would read "12x" as 12.
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return ClientLimitSetting::UNUSABLE;
+  }
+  // A number too large for a long comes back as LONG_MAX, which the caller finds to be more than
+  // the descriptors allow, like any other number that is too large.
+  value = strtol(text.c_str(), nullptr, 10);
+  return value >= 1 ? ClientLimitSetting::GIVEN : ClientLimitSetting::UNUSABLE;
 }
 
 // Deadlines and rests are counted on the monotonic clock, so setting the system's time does not
@@ -104,7 +135,8 @@
 // The order matters: the gate is closed before the workers start, the workers exist before
 // registration, and the client port opens last, so that no client is accepted without a link to
 // quorld. Returns 0, or the code of the first step that failed; workers already started keep
-// running then.
+// running then. A client limit in the environment that cannot be used is no failure: it is traced,
+// and the limit that the descriptors give stands.
 int Quorliod::init() {
   int rc = NmDaemon::init();
   if (rc != 0) return rc;
@@ -172,9 +204,34 @@
   if (getrlimit(RLIMIT_NOFILE, &nofile) == 0 && nofile.rlim_cur != RLIM_INFINITY) {
     limit = static_cast<long>(std::min<rlim_t>(nofile.rlim_cur, 1 << 20));
   }
-  // Keeps some descriptors back from the clients, yet allows at least one client however low the
-  // limit is.
+  // The most that the descriptors allow: some are kept back from the clients, yet at least one
+  // client is allowed however low the limit is.
   client_limit = static_cast<int>(std::max<long>(1, limit - RESERVED_DESCRIPTORS));
+  // The operator's number can only lower that. More clients would use up the descriptors kept
+  // back, and accept() would then fail instead of the client being refused with an answer.
+  std::string limit_text;
+  long wanted = 0;
+  switch (readClientLimit(limit_text, wanted)) {
+    case ClientLimitSetting::ABSENT:
+      break;
+    case ClientLimitSetting::UNUSABLE:
+      IOD_TRACE(appl_name,
+                "Quorliod::init: %s=%.32s is not a whole number of 1 or more. Passed over.",
+                CLIENT_LIMIT_ENV, limit_text.c_str());
+      break;
+    case ClientLimitSetting::GIVEN:
+      if (wanted > client_limit) {
+        IOD_TRACE(appl_name,
+                  "Quorliod::init: %s=%.32s is more than the %d clients the descriptors allow. "
+                  "Passed over.",
+                  CLIENT_LIMIT_ENV, limit_text.c_str(), client_limit);
+      } else if (wanted < client_limit) {
+        IOD_TRACE(appl_name, "Quorliod::init: %s lowers the client limit from %d to %ld.",
+                  CLIENT_LIMIT_ENV, client_limit, wanted);
+        client_limit = static_cast<int>(wanted);
+      }
+      break;
+  }
   rc = listenClients();
   IOD_TRACE(appl_name, "Quorliod::init: started listen socket=%d to clients rc=%d.", listen_fd, rc);
   IOD_TRACE(appl_name, "Quorliod::init: at most %d clients at once.", client_limit);
@@ -466,7 +523,8 @@
   // Waiting and registered connections hold one descriptor each, so both count: with a limit of
   // 1000, 990 registered and 10 waiting, the next one is refused.
   if (pending.size() + client_fds.size() >= static_cast<size_t>(client_limit)) {
-    // No room left under the descriptor limit: refused before its line,
+    // No room left under the limit, whether the descriptors or the
+    // operator's setting gave it: refused before its line,
     // with the one answer a client understands.
     IoCmd refusal;
     refusal.acknowledge(IoCmd::CMD_ACK_FAILED);
